When a serial port opens but cannot be set up, the only output is a fixed message that does not say which device failed or which settings were being applied. Someone with several adapters attached cannot tell which one to look at. After that message, print one more line naming the device, including the settings text where the settings were refused. The existing message and return value stay as they are.

RS232_OpenComport goes through two steps that can fail on a real device: open_device, then platform::serial_configure with mode_str. When the second step fails, it prints whatever config_failure_message returns. That function receives only the ConfigFailure value, so its text cannot mention the device or the settings. The device name does exist at that point in the program's life, but only in a local buffer inside open_device, and it is gone once that function returns.

The rate is the most likely thing for a port to refuse, because the tool opens its ports at protocol::kFastRate and not every adapter supports a high rate. A useful explanation therefore names the device and quotes mode_str, which is exactly the text serial_configure was given. The Timeouts stage is different: the line settings are not what failed there, so quoting them would point the user at the wrong cause. That stage gets a line with the device name and the time-outs only.

To get the name to the failure branch, I move the buffer into RS232_OpenComport and have open_device fill it through a pointer and a capacity. Calling platform::port_device_name a second time in the failure branch would also work, but it would derive the name again instead of reporting the one that was actually passed to serial_open. Putting the device into the text from config_failure_message would alter a message that scripts or tests may already match, so I leave that text alone and print a separate line after it. Inside open_device, sizeof device has to become capacity, since device is now a pointer and sizeof would give the size of the pointer.

Take a port whose device name is /dev/ttyUSB0, opened at 1000000 with mode 8N1, where serial_configure returns Apply. Today the output is the fixed message alone. With the change, a second line follows, starting with /dev/ttyUSB0 and quoting "baud=1000000 data=8 parity=n stop=1 dtr=on rts=on". If the same port returns Timeouts instead, the second line reads "/dev/ttyUSB0: opened, but its time-outs could not be set." In both cases the port is still closed, its Cport entry is reset to kNoPort and the function returns 1, so callers that compare the result with 0 take the same path as before.

The visible cost is that a search over many ports prints two lines instead of one for each device that opens but cannot be set up. I accept that, because such a device already produces output, and the extra line says which one it is. A test should make serial_configure fail on a known device, then check that the fixed message comes first, that the next line contains the device name and the settings text, and that the result is 1. A successful open should print neither line.

@@ -111,10 +111,26 @@
   }
 }
 
-PortHandle open_device(int comport_number, bool held_here) {
-  char device[kDeviceNameCapacity] = "";
+// A port that opens but cannot be set up gets one more line, naming the device and, where the
+// line settings were refused, the settings text it was given.
+void explain_setup_failure(const char* device, platform::ConfigFailure failure) {
+  switch (failure) {
+    case platform::ConfigFailure::Settings:
+    case platform::ConfigFailure::Apply:
+      std::printf("%s: opened, but would not take \"%s\". The adapter may not support this rate, or this is not a "
+                  "serial port.\n",
+                  device, mode_str);
+      break;
+    default:
+      std::printf("%s: opened, but its time-outs could not be set.\n", device);
+      break;
+  }
+}
+
+// Opens the port's device and leaves the device's name in device, for later messages.
+PortHandle open_device(int comport_number, bool held_here, char* device, std::size_t capacity) {
   platform::OpenFailure why = platform::OpenFailure::NotFound;
-  PortHandle port = platform::port_device_name(comport_number, device, sizeof device)
+  PortHandle port = platform::port_device_name(comport_number, device, capacity)
                         ? platform::serial_open(device, &why)
                         : kNoPort;
   if (port == kNoPort) {
@@ -129,12 +145,15 @@
 
 int RS232_OpenComport(int comport_number, int baudrate, const char* mode) {
   if (!build_settings_text(comport_number, baudrate, mode)) return 1;
-  PortHandle port = open_device(comport_number, Cport[static_cast<std::size_t>(comport_number)] != kNoPort);
+  char device[kDeviceNameCapacity] = "";
+  bool held_here = Cport[static_cast<std::size_t>(comport_number)] != kNoPort;
+  PortHandle port = open_device(comport_number, held_here, device, sizeof device);
   Cport[static_cast<std::size_t>(comport_number)] = port;
   if (port == kNoPort) return 1;
   platform::ConfigFailure failure = platform::serial_configure(port, mode_str);
   if (failure != platform::ConfigFailure::None) {
     std::printf("%s", config_failure_message(failure));
+    explain_setup_failure(device, failure);
     platform::serial_close(port);
     Cport[static_cast<std::size_t>(comport_number)] = kNoPort;
     return 1;
